The data tables in the head timestamp test are hard to read. Each row wraps its lines in byte array conversions, and the expected moments are split into a zoneless text column and a nanoseconds column. That text is first read as local time and then relabelled as UTC, in two separate places. Let the rows in both tables state plain lines and, where a moment is expected, one UTC moment written with its zone. A mistake in a row's shape should fail at compile time. All present rows, names and checks must stay.

The test has two tables, one for lines that are stamped anew and one for the moments that timestamps name. In both, the interesting content is a few short strings, but each row surrounds them with `QByteArray(...)` and `<<`. In the row "5424 Z, milliseconds" the reader has to look past both before comparing the line with the line as sent, which is the only thing that row is about.

The wrapping is there for a reason. Qt Test's stream operator treats a bare string literal as a `QString`, which does not match a `QByteArray` column. The mismatch is caught only when the data function runs, as an assertion and not as a compiler error. A row with one value too few is also a runtime matter. So the present form is noisy, and the compiler does not check that a row fits its columns.

The second awkwardness is how UTC moments are built. The helper `utc` parses text that has no zone, which Qt reads as local time, and then calls `setTimeZone(QTimeZone::utc())` so that the same fields mean UTC. It needs two lines of comment to explain why that works. The comment above it even quotes "2027-01-03T09:08:07Z", while `SendTime` passes the text without the `Z`.

The `moment` test repeats that sequence in its own body. It fetches a `QString` column called `utc`, parses it and forces the zone. Because that local variable has the same name as the helper, the helper cannot be called there by its plain name at all. The fraction travels in a separate `nanoseconds` column, although `WallTime` already holds both parts of a moment.

Parsing as local time first also brings the process's zone into a value that should not depend on it. If the fields named a time that the local clock skips in spring, Qt would have to adjust or reject it before the zone is replaced. The expected texts in the moment rows avoid the Paris gap: the spring row expects 01:30, and the skipped hour begins at 02:00. That is a property of the chosen rows, though, and not something the idiom guarantees.

The simplest cure for the UTC part is to write the zone in the text. `QDateTime::fromString` with `Qt::ISODate` understands a trailing `Z` and gives a UTC time directly, so the helper needs no second step. I considered appending the `Z` inside the helper, but then the rows would still show text that looks zoneless beside inputs such as "2026-10-25 03:00:00", which really are local. With the `Z` visible, a reader can tell the two apart within one row.

This makes the `Z` part of the helper's contract, since text without it would now be taken as local time. The comment on `utc` has to say so, and the callers that pass zoneless text have to change with it. Those are `SendTime` and the call in `yearBeyondTheFormLeavesTheLine`, which passes the last second of 9999 and adds 2.

For the rows I want two small typed functions, `retimeRow` and `momentRow`, in the anonymous namespace next to `utc`. Their parameters are `const QByteArray&` for lines, so a literal converts implicitly, and an `int` and a `WallTime` where the moment table needs them. A missing argument or an expected value of the wrong type then fails to compile. The streaming happens once per table, inside the function.

An alternative is to keep the stream syntax and shorten the wrapping with a byte array literal suffix. That depends on the Qt version for its exact spelling, and it would leave the column types unchecked by the compiler. An array of structs with a loop would also be typed, but the comments that explain individual rows sit better between plain calls, and Qt Test already expects one `newRow` per case.

To let a column hold the whole moment, `WallTime` needs `Q_DECLARE_METATYPE` in the test, placed at global scope after the includes. The type is a plain struct with default values, so it meets the requirements of a metatype. I could instead have `momentRow` split the moment into a seconds column and a nanoseconds column, but that would bring back the two halves I am trying to join.

Take the row "3164 winter", whose line is "<38>Dec  7 08:14:02 h" with year 2026. Today the test parses "2026-12-07T07:14:02" as Paris time, which is 06:14:02 UTC, and then relabels the fields so that they mean 07:14:02 UTC, with 0 compared separately as the nanoseconds. With the new form the row holds `utc("2026-12-07T07:14:02Z")`, which is 07:14:02 UTC from the start with zero nanoseconds. The expected seconds are equal, so the check is as strict as before.

`SendTime` behaves the same way. The fields 2027-01-03 09:08:07 in UTC are 1798967287 seconds since the epoch, and both forms arrive at that number with 123456789 nanoseconds. The difference is that the value is built before the test case runs, so the present parse goes through whatever zone the machine has at that moment, while the `Z` text does not consult it. The rows at the ends of the range, year 1 and year 9999, use four-digit years, which the ISO parser accepts with a `Z` as well.

The comparison in `moment` should stay split into `seconds` and `nanoseconds`. `WallTime` has an equality operator, so one `QCOMPARE` would compile, but Qt Test has no text form for the struct and a failure would not show the values. Comparing the two fields keeps the numbers in the failure message.

No new case is needed, because the existing rows already pin the behaviour and this work concerns how they are written. What I have to watch is that each name, line and expected value carries over exactly, including the double space in padded days and the `\xff` byte in "3164 without PRI". The loop over rejected lines also goes through `retimeRow`, passing the same line twice, so both tables are filled in one consistent way.

@@ -8,6 +8,9 @@
 #include <QtTest>
 
 #include <memory>
+
+// Lets a data column hold a moment.
+Q_DECLARE_METATYPE(WallTime)
 
 // The timestamp at the head of a line: which lines have one, the moment it names, and a line
 // stamped anew that differs from the old one in the timestamp's fields only.
@@ -37,16 +40,23 @@
 };
 
 namespace {
-// "2027-01-03T09:08:07Z" and nanoseconds as a moment.
+// "2027-01-03T09:08:07Z" and nanoseconds as a moment. The text must end in Z: without a zone it
+// would be read as local time.
 WallTime utc(const char* text, qint32 nanoseconds = 0) {
-    // Text with no zone reads as local time, so the zone is forced to UTC after parsing: the
-    // fields stay, only their meaning changes, and 09:08:07 becomes that moment in UTC.
-    QDateTime t = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
-    t.setTimeZone(QTimeZone::utc());
+    const QDateTime t = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
     return {t.toSecsSinceEpoch(), nanoseconds};
 }
 // The send time of every row: a Sunday in January, 10:08:07 in Paris.
-const WallTime SendTime = utc("2027-01-03T09:08:07", 123456789);
+const WallTime SendTime = utc("2027-01-03T09:08:07Z", 123456789);
+
+// Each adds one row to its table; the parameters are the table's columns, so the compiler checks
+// a row's shape.
+void retimeRow(const char* name, const QByteArray& line, const QByteArray& sent) {
+    QTest::newRow(name) << line << sent;
+}
+void momentRow(const char* name, const QByteArray& line, int year, const WallTime& expected) {
+    QTest::newRow(name) << line << year << expected;
+}
 } // namespace
 
 void TestHeadTimestamp::initTestCase() {
@@ -64,50 +74,44 @@
     QTest::addColumn<QByteArray>("sent"); // the line as sent; the same bytes when it has no timestamp
 
     // RFC 3164: local time, the day's padding kept.
-    QTest::newRow("3164 space-padded day") << QByteArray("<38>Dec 17 08:14:02 bastion sshd[4121]: Accepted")
-                                           << QByteArray("<38>Jan  3 10:08:07 bastion sshd[4121]: Accepted");
-    QTest::newRow("3164 zero-padded day")
-        << QByteArray("<38>Dec 07 08:14:02 h x") << QByteArray("<38>Jan 03 10:08:07 h x");
-    QTest::newRow("3164 without PRI") << QByteArray("Dec  7 08:14:02 bastion sshd[1]: x\tz\n\xff")
-                                      << QByteArray("Jan  3 10:08:07 bastion sshd[1]: x\tz\n\xff");
+    retimeRow("3164 space-padded day", "<38>Dec 17 08:14:02 bastion sshd[4121]: Accepted",
+              "<38>Jan  3 10:08:07 bastion sshd[4121]: Accepted");
+    retimeRow("3164 zero-padded day", "<38>Dec 07 08:14:02 h x", "<38>Jan 03 10:08:07 h x");
+    retimeRow("3164 without PRI", "Dec  7 08:14:02 bastion sshd[1]: x\tz\n\xff",
+              "Jan  3 10:08:07 bastion sshd[1]: x\tz\n\xff");
     // A yearless 29 February is still read, and a timestamp that ends the line is still rewritten.
-    QTest::newRow("3164 alone") << QByteArray("<0>Feb 29 23:59:59") << QByteArray("<0>Jan  3 10:08:07");
+    retimeRow("3164 alone", "<0>Feb 29 23:59:59", "<0>Jan  3 10:08:07");
     // RFC 5424: fraction digits and zone form kept, the time expressed in the line's offset.
-    QTest::newRow("5424 Z, milliseconds")
-        << QByteArray("<190>1 2026-12-07T08:30:01.120Z www01 nginx 2231 access - \"GET / HTTP/1.1\" 200")
-        << QByteArray("<190>1 2027-01-03T09:08:07.123Z www01 nginx 2231 access - \"GET / HTTP/1.1\" 200");
+    retimeRow("5424 Z, milliseconds",
+              "<190>1 2026-12-07T08:30:01.120Z www01 nginx 2231 access - \"GET / HTTP/1.1\" 200",
+              "<190>1 2027-01-03T09:08:07.123Z www01 nginx 2231 access - \"GET / HTTP/1.1\" 200");
     // 09:08:07 UTC plus 05:30 is 14:38:07, and the fraction is cut to the line's six digits,
     // .123456 and not a rounded .123457; twelve digits pad with zeros below.
-    QTest::newRow("5424 +05:30, microseconds")
-        << QByteArray("<165>1 2026-12-07T08:30:01.000001+05:30 h a - - - m")
-        << QByteArray("<165>1 2027-01-03T14:38:07.123456+05:30 h a - - - m");
-    QTest::newRow("5424 -08:00 is the day before")
-        << QByteArray("<34>1 2003-10-11T22:14:15-08:00 mymachine.example.com su - ID47 - 'su root' failed")
-        << QByteArray("<34>1 2027-01-03T01:08:07-08:00 mymachine.example.com su - ID47 - 'su root' failed");
-    QTest::newRow("5424 nanoseconds") << QByteArray("<14>1 2026-12-07T08:30:01.000000001Z - - - - -")
-                                      << QByteArray("<14>1 2027-01-03T09:08:07.123456789Z - - - - -");
-    QTest::newRow("5424 twelve fraction digits") << QByteArray("<14>1 2026-12-07T08:30:01.999999999999Z h")
-                                                 << QByteArray("<14>1 2027-01-03T09:08:07.123456789000Z h");
+    retimeRow("5424 +05:30, microseconds", "<165>1 2026-12-07T08:30:01.000001+05:30 h a - - - m",
+              "<165>1 2027-01-03T14:38:07.123456+05:30 h a - - - m");
+    retimeRow("5424 -08:00 is the day before",
+              "<34>1 2003-10-11T22:14:15-08:00 mymachine.example.com su - ID47 - 'su root' failed",
+              "<34>1 2027-01-03T01:08:07-08:00 mymachine.example.com su - ID47 - 'su root' failed");
+    retimeRow("5424 nanoseconds", "<14>1 2026-12-07T08:30:01.000000001Z - - - - -",
+              "<14>1 2027-01-03T09:08:07.123456789Z - - - - -");
+    retimeRow("5424 twelve fraction digits", "<14>1 2026-12-07T08:30:01.999999999999Z h",
+              "<14>1 2027-01-03T09:08:07.123456789000Z h");
     // -00:00 is kept as written, and a three-digit version is still read as a version.
-    QTest::newRow("5424 one fraction digit, three-digit version")
-        << QByteArray("<14>101 2026-12-07T08:30:01.9-00:00 h")
-        << QByteArray("<14>101 2027-01-03T09:08:07.1-00:00 h");
-    QTest::newRow("5424 time ends the line")
-        << QByteArray("<14>1 2026-12-07T08:30:01Z") << QByteArray("<14>1 2027-01-03T09:08:07Z");
+    retimeRow("5424 one fraction digit, three-digit version", "<14>101 2026-12-07T08:30:01.9-00:00 h",
+              "<14>101 2027-01-03T09:08:07.1-00:00 h");
+    retimeRow("5424 time ends the line", "<14>1 2026-12-07T08:30:01Z", "<14>1 2027-01-03T09:08:07Z");
     // With no version after PRI the RFC 3339 time is still found; its +01:00 gives 10:08:07.
-    QTest::newRow("PRI then RFC 3339, no version") << QByteArray("<13>2026-12-07T08:30:01.5+01:00 h t: m")
-                                                   << QByteArray("<13>2027-01-03T10:08:07.1+01:00 h t: m");
+    retimeRow("PRI then RFC 3339, no version", "<13>2026-12-07T08:30:01.5+01:00 h t: m",
+              "<13>2027-01-03T10:08:07.1+01:00 h t: m");
     // ISO 8601 at the start of a line.
-    QTest::newRow("ISO space, comma, local") << QByteArray("2026-12-07 08:30:01,120 INFO [main] started")
-                                             << QByteArray("2027-01-03 10:08:07,123 INFO [main] started");
-    QTest::newRow("ISO +hhmm") << QByteArray("2026-06-07T08:30:01+0100 app: x")
-                               << QByteArray("2027-01-03T10:08:07+0100 app: x");
-    QTest::newRow("ISO lower-case t and z")
-        << QByteArray("2026-12-07t08:30:01.5z x") << QByteArray("2027-01-03t09:08:07.1z x");
+    retimeRow("ISO space, comma, local", "2026-12-07 08:30:01,120 INFO [main] started",
+              "2027-01-03 10:08:07,123 INFO [main] started");
+    retimeRow("ISO +hhmm", "2026-06-07T08:30:01+0100 app: x", "2027-01-03T10:08:07+0100 app: x");
+    retimeRow("ISO lower-case t and z", "2026-12-07t08:30:01.5z x", "2027-01-03t09:08:07.1z x");
     // Read in July at UTC+2 but written for the January send time at UTC+1, so 10:08:07; the read
     // time's offset plays no part.
-    QTest::newRow("ISO summer time read, winter time written")
-        << QByteArray("2026-07-14T12:00:00 bastille") << QByteArray("2027-01-03T10:08:07 bastille");
+    retimeRow("ISO summer time read, winter time written", "2026-07-14T12:00:00 bastille",
+              "2027-01-03T10:08:07 bastille");
 
     // No timestamp that can be read: the line goes as it was.
     const QByteArray none[] = {
@@ -144,9 +148,9 @@
     // Each rejected line becomes its own row named by its text, the empty one named "empty"; the
     // expected bytes equal the input.
     for (const QByteArray& line : none)
-        QTest::newRow(line.isEmpty() ? "empty" : line.constData()) << line << line;
+        retimeRow(line.isEmpty() ? "empty" : line.constData(), line, line);
     // Seconds missing at the end of the line: the fields that are there are not rewritten either.
-    QTest::newRow("3164 cut short") << QByteArray("<38>Dec  7 08:14") << QByteArray("<38>Dec  7 08:14");
+    retimeRow("3164 cut short", "<38>Dec  7 08:14", "<38>Dec  7 08:14");
 }
 
 // A fresh Retimer for each row, its clock a callback that always returns SendTime, so each row's
@@ -165,56 +169,47 @@
     QCOMPARE(retimer.unchanged(), retimed ? 0 : 1);
 }
 
-// year supplies the year for RFC 3164 times, which carry none; utc is the expected whole second
-// and nanoseconds the fraction.
+// year supplies the year for RFC 3164 times, which carry none; expected is the moment the line
+// names, written in UTC.
 void TestHeadTimestamp::moment_data() {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<int>("year"); // for a time without one
-    QTest::addColumn<QString>("utc");
-    QTest::addColumn<int>("nanoseconds");
+    QTest::addColumn<WallTime>("expected");
 
     // Paris is UTC+1 in December, so 08:14:02 is 07:14:02 UTC; in July UTC+2 gives 06:14:02.
-    QTest::newRow("3164 winter") << QByteArray("<38>Dec  7 08:14:02 h") << 2026 << "2026-12-07T07:14:02" << 0;
-    QTest::newRow("3164 summer") << QByteArray("Jul 14 08:14:02 h") << 2026 << "2026-07-14T06:14:02" << 0;
+    momentRow("3164 winter", "<38>Dec  7 08:14:02 h", 2026, utc("2026-12-07T07:14:02Z"));
+    momentRow("3164 summer", "Jul 14 08:14:02 h", 2026, utc("2026-07-14T06:14:02Z"));
     // 2028 is a leap year: local midnight on 29 February is 23:00 UTC on the 28th.
-    QTest::newRow("3164 29 February") << QByteArray("Feb 29 00:00:00") << 2028 << "2028-02-28T23:00:00" << 0;
+    momentRow("3164 29 February", "Feb 29 00:00:00", 2028, utc("2028-02-28T23:00:00Z"));
     // 08:30:01 at +05:30 is 03:00:01 UTC, and .25 becomes 250000000 ns.
-    QTest::newRow("5424 offset") << QByteArray("<1>1 2026-12-07T08:30:01.25+05:30 h") << 0
-                                 << "2026-12-07T03:00:01" << 250000000;
+    momentRow("5424 offset", "<1>1 2026-12-07T08:30:01.25+05:30 h", 0,
+              utc("2026-12-07T03:00:01Z", 250000000));
     // At -0100 UTC is an hour ahead, which carries the moment into the new year.
-    QTest::newRow("ISO west of UTC") << QByteArray("2026-12-31T23:30:00-0100") << 0 << "2027-01-01T00:30:00"
-                                     << 0;
+    momentRow("ISO west of UTC", "2026-12-31T23:30:00-0100", 0, utc("2027-01-01T00:30:00Z"));
     // 03:00 on the autumn change day comes after the clocks fell back, so it is UTC+1: 02:00 UTC.
-    QTest::newRow("ISO local, fall back")
-        << QByteArray("2026-10-25 03:00:00") << 0 << "2026-10-25T02:00:00" << 0;
+    momentRow("ISO local, fall back", "2026-10-25 03:00:00", 0, utc("2026-10-25T02:00:00Z"));
     // 02:30 does not exist on 29 March 2026; it is read with the winter offset, +1, giving 01:30
     // UTC.
-    QTest::newRow("ISO local, in the spring gap")
-        << QByteArray("2026-03-29 02:30:00") << 0 << "2026-03-29T01:30:00" << 0;
+    momentRow("ISO local, in the spring gap", "2026-03-29 02:30:00", 0, utc("2026-03-29T01:30:00Z"));
     // Second 60 becomes the first second of the next minute, rolling into 2017 with the fraction
     // kept.
-    QTest::newRow("leap second") << QByteArray("2016-12-31T23:59:60.5Z") << 0 << "2017-01-01T00:00:00"
-                                 << 500000000;
-    QTest::newRow("year 1") << QByteArray("0001-01-01T00:00:00Z") << 0 << "0001-01-01T00:00:00" << 0;
-    QTest::newRow("year 9999") << QByteArray("9999-12-31T23:59:59.999999999Z") << 0 << "9999-12-31T23:59:59"
-                               << 999999999;
+    momentRow("leap second", "2016-12-31T23:59:60.5Z", 0, utc("2017-01-01T00:00:00Z", 500000000));
+    momentRow("year 1", "0001-01-01T00:00:00Z", 0, utc("0001-01-01T00:00:00Z"));
+    momentRow("year 9999", "9999-12-31T23:59:59.999999999Z", 0, utc("9999-12-31T23:59:59Z", 999999999));
 }
 
 void TestHeadTimestamp::moment() {
     QFETCH(QByteArray, line);
     QFETCH(int, year);
-    QFETCH(QString, utc);
-    QFETCH(int, nanoseconds);
+    QFETCH(WallTime, expected);
     // find only locates the timestamp; toWallTime fails rather than give a moment for a date that
     // cannot exist.
     const HeadTimestamp stamp = HeadTimestamp::find(line);
     QVERIFY(stamp.isValid());
     WallTime time;
     QVERIFY(stamp.toWallTime(year, &time));
-    QDateTime expected = QDateTime::fromString(utc, Qt::ISODate);
-    expected.setTimeZone(QTimeZone::utc());
-    QCOMPARE(time.seconds, expected.toSecsSinceEpoch());
-    QCOMPARE(time.nanoseconds, nanoseconds);
+    QCOMPARE(time.seconds, expected.seconds);
+    QCOMPARE(time.nanoseconds, expected.nanoseconds);
     // 29 February has no place in a common year.
     if (!stamp.hasYear() && line.contains("Feb 29"))
         QVERIFY(!stamp.toWallTime(2027, &time));
@@ -225,7 +220,7 @@
 // shows no year and takes the month, day and time.
 void TestHeadTimestamp::yearBeyondTheFormLeavesTheLine() {
     // 01:00:01 on the first of January 10000 in Paris.
-    Retimer retimer([] { return WallTime{utc("9999-12-31T23:59:59").seconds + 2, 0}; });
+    Retimer retimer([] { return WallTime{utc("9999-12-31T23:59:59Z").seconds + 2, 0}; });
     QByteArray iso("<1>1 2026-12-07T08:30:01Z h");
     QByteArray bsd("<1>Dec  7 08:30:01 h");
     retimer.rewrite(&iso);
